The dialog page tests have no case for a worker that stops partway without finishing and without being canceled. Cover that end, so that a progress page which stays silent or reports success for a failed job is noticed.

CommonDialogProgressPage relays the end of its worker as one of three signals: completed(), canceled() or failed(). The test worker GatedThread cannot produce the third. Once its gate opens, run() leaves the waiting loop and always calls progressObject()->finish(); the other way out is the return taken when isCanceled() is true. A run() that simply gives up, which is what a real job does when it hits an error, cannot be set up, so the relay of failed() goes untested.

I give GatedThread a switch named finishes, true by default, and make the final finish() call depend on it. Tests that do not touch the switch keep the behaviour they have now. A second thread class would have to repeat the gate, the cancel polling and the stop() in the destructor for the sake of one skipped call. Canceling the progress object is no substitute either, because that leads to canceled(). The switch is atomic like report, since the test thread sets it and the worker reads it, although setting it before the start would be enough.

Take a worker with report set to 5000 whose gate is released and which nobody cancels. Today run() calls finish(), so the page should emit completed() once and failed() not at all. With finishes set to false, the same worker returns with its progress object neither finished nor canceled. ProgressThread promises exactly one end signal after run() has returned, and for this state that should be failed().

The new test should therefore wait for a single failed() from the page and then check that completed() and canceled() both stay at 0. The two zero counts matter because a page that relayed failed() alongside another end would otherwise pass. The end arrives through the event loop, so the test needs a waiting comparison, followed by one more processEvents() before the zero counts are read. Reporting 5000 first makes this a job that stops after doing some work, the case a user would actually meet. No cancel is involved, so the worker ends only through the opened gate.

@@ -77,6 +77,8 @@
     ~GatedThread() override { stop(); }
     LinearProgressObject* step = new LinearProgressObject();
     std::atomic<int> report{0};
+    // When false, run() returns without finish(), as a job does that fails.
+    std::atomic<bool> finishes{true};
     QSemaphore gate;
 
 protected:
@@ -89,7 +91,8 @@
             if (progressObject()->isCanceled())
                 return;
         }
-        progressObject()->finish();
+        if (finishes)
+            progressObject()->finish();
     }
 };
 
@@ -224,6 +227,24 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    // A worker that returns neither finished nor canceled has failed; the page relays that end only.
+    void progressPageFailure()
+    {
+        CommonDialogProgressPage page;
+        GatedThread thread;
+        thread.report = 5000;
+        thread.finishes = false;
+        QSignalSpy completed(&page, &CommonDialogProgressPage::completed);
+        QSignalSpy canceled(&page, &CommonDialogProgressPage::canceled);
+        QSignalSpy failed(&page, &CommonDialogProgressPage::failed);
+        page.startWorkerThread(&thread);
+        thread.gate.release();
+        QTRY_COMPARE(failed.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(canceled.count(), 0);
+    }
+
     // Binding another thread cancels the one still running and cuts it off.
     void progressPageRebinding()
     {
